When a level is built from JSON, a value of the wrong kind or a number that does not fit an int silently becomes absent text, 0 or an empty list. A daily challenge with a bad "num" or a misplaced row therefore plays wrongly, and nothing says why. Building such a level should log one warning that identifies the level, says where the unusable values sit and why each was refused, and stays short when there are many. Missing keys, nulls and truncated fractions should stay quiet, and the resulting level must be exactly what it is today.

The Level constructor is deliberately forgiving. StringMember gives std::nullopt for anything that is not a string, IntMember gives 0 for a non-number or a number outside the int range, and LayerFromJson gives an empty string for a row that is not a string. That policy is right for downloaded data, because one bad field should not cost the player the whole puzzle.

The weakness is that the policy is silent, and the readers discard the very information somebody would need. When IntMember returns 0, the caller cannot tell a real 0 from a missing key, from "90" written as text, or from 3000000000. Once the constructor has finished, the JSON text is the only remaining evidence, and the game probably does not keep it for long.

A concrete input shows this. Take an object with "id" set to "d7", "rotation" set to the text "90", and one image with "url" "12", "code" "a" and "num" 3000000000. Today this gives Rotation 0 and a tile kind with Count 0. The level looks complete, yet it has a tile kind with no tiles, and nothing anywhere says that two values were refused.

With the new behaviour the same input gives the same Rotation 0 and the same Count 0, plus one warning: Level "d7": 2 value(s) ignored: rotation (string), images[0].num (out of range). That line is enough for whoever wrote the challenge to find both mistakes, since it carries the position inside the document and the reason for each refusal.

The place to notice a refusal is the reader that makes it, because only that reader still has the JSON value. I could instead validate the document in a separate pass before building, but that pass would have to repeat the type and range rules of IntMember, and the two copies would drift apart. So I let the readers record what they refuse in a small collector, IgnoredValues, which lives for one constructor call.

I also considered logging directly from each reader. That is shorter, but a level with forty bad rows would then write forty lines, and none of them would carry the level's id, which the readers do not know. Collecting first and logging once at the end of the constructor solves both problems. By then Id has been read, so the line can start with it.

IntMember needs slightly more than an extra call, because it refuses values for two different reasons. The default branch of its switch means the wrong kind, while the three numeric branches mean a number that does not fit. I let the numeric branches break out of the switch when the range check fails, so that one statement after the switch records the out-of-range case and returns 0. The comparisons themselves stay as they are, so 2147483647.9 still becomes 2147483647 and a non-finite double still becomes 0, now with a report.

Not everything that ends as a default deserves a warning. A missing key is normal, and a null is the usual way for JSON to say that there is nothing here, so both stay quiet. I put the null rule inside AddMistyped rather than in each reader, so that it holds equally for a member, a row, a layer, an image and the whole document. Fractions stay quiet too: -2.7 giving -2 is a conversion that the existing comment describes, and the value is used.

The arrays need positions, so the loops over layers, rows and images run by index instead of by element. With layers holding one layer ["11", 5] and then a null, today's result is a first layer with the rows "11" and an empty string, and a second layer without rows. That stays the same, and the warning names layers[0][1] (number). The null layer is not mentioned. Keeping the empty row matters, because the rows after it must keep their positions.

The collector must not let bad data flood the log. It keeps the text of the first eight refusals and only counts the rest, so ten bad rows produce eight positions followed by "and 2 more". Eight is a judgement: it is enough to see the pattern of a systematic mistake, and the total is in the line as well. The limit applies to the list only, so the count stays accurate.

The id comes from outside, so I do not paste it raw into the line. Written through the JSON library's dump with ASCII escaping, it appears in quotes and a line break inside it cannot split the message. I ask for the replacing error handler because the default one throws on text that is not valid UTF-8, and this constructor should not start throwing on outside data. A level whose id is absent or mistyped is labelled "without id", and in the mistyped case the list itself contains an entry such as id (number).

Two cases sit above the individual fields. If the document is not an object, every Member call gives nullptr and no reader has anything to report, so the constructor records the whole document itself. Likewise "layers" or "images" that are present but not arrays are recorded as a single entry, because there are no elements to walk. An image that is not an object is recorded once under its position, and its four fields add nothing more.

For callers, the only visible difference is the extra warning. The records, their defaults and their order stay the same, and existing tests that compare a dumped level with expected text should keep passing. A test that captures the log while building a level from malformed JSON would see one more line, so it is worth checking whether any test counts lines in that situation. Well-formed levels log nothing.

New tests should pin the exact line for the "d7" example, because it covers a wrong kind, a range failure and a nested position together. Beyond that, I want a well-formed level, a level with null fields and a level with a fractional rotation each to log nothing, and a level with ten numeric rows to end in "and 2 more". One case should give the constructor a bare array and expect the whole level to be named, and another should use an id containing a line break and expect a single line. Each of these should also compare the resulting record, since leaving it unchanged is half of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Builds level records from untyped JSON and looks them up by id or difficulty. The Level
  * constructor sends its fields through small readers that turn missing, mistyped or out-of-range
- * values into absent text or 0, so one bad field leaves the rest of the level usable. Integers
+ * values into absent text or 0, so one bad field leaves the rest of the level usable. Values that
+ * are present but unusable are collected on the way and named in one warning per level. Integers
  * written as text take a separate path through ParseDecimalInt, which reports bad input as no
  * value. Both lookups return pointers into Levels, valid only while that vector is left unchanged.
  */
@@ -20,6 +21,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects the values of one level that are present but cannot be used, for a single warning.
+class IgnoredValues {
+ public:
+  // A value of the wrong kind. A null means "nothing here", like a missing key, and is not recorded.
+  void AddMistyped(const std::string& path, const json& value) {
+    if (!value.is_null()) Add(path, value.type_name());
+  }
+
+  // A number that does not fit an int.
+  void AddOutOfRange(const std::string& path) { Add(path, "out of range"); }
+
+  // Writes the warning; nothing when every value could be used.
+  void Report(const std::optional<std::string>& id) const {
+    if (count_ == 0) return;
+    // The id is outside text: as escaped JSON it stays on one line, and bytes that are not UTF-8
+    // are replaced instead of making dump throw.
+    const std::string label =
+        id ? json(*id).dump(-1, ' ', true, json::error_handler_t::replace) : std::string("without id");
+    std::string text = list_;
+    if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+    platform::log::Warning("Level {}: {} value(s) ignored: {}", label, count_, text);
+  }
+
+ private:
+  // Further values are only counted, so a thoroughly broken level still gives a short line.
+  static constexpr std::size_t kMaxListed = 8;
+
+  void Add(const std::string& path, const char* reason) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += path + " (" + reason + ")";
+  }
+
+  std::string list_;
+  std::size_t count_ = 0;
+};
+
+// The path of one array element, such as "images[3]".
+std::string ElementPath(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
 
 
 // The member of an object, or nullptr when the value is not an object or has no such key.
@@ -29,13 +73,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> StringMember(const json& object, const char* key) {
+// In both readers the prefix is what precedes the key in a reported path: empty for the level
+// itself, "images[3]." for an image.
+std::optional<std::string> StringMember(const json& object, const char* key, const std::string& prefix,
+                                        IgnoredValues& ignored) {
   const json* value = Member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    ignored.AddMistyped(prefix + key, *value);
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
-int IntMember(const json& object, const char* key) {
+int IntMember(const json& object, const char* key, const std::string& prefix, IgnoredValues& ignored) {
   const json* value = Member(object, key);
   if (value == nullptr) return 0;
   constexpr auto kMin = std::numeric_limits<int>::min();
@@ -46,37 +97,55 @@
   switch (value->type()) {
     case json::value_t::number_integer: {
       const auto n = value->get<std::int64_t>();
-      return n < kMin || n > kMax ? 0 : static_cast<int>(n);
+      if (n < kMin || n > kMax) break;
+      return static_cast<int>(n);
     }
     case json::value_t::number_unsigned: {
       const auto n = value->get<std::uint64_t>();
-      return n > static_cast<std::uint64_t>(kMax) ? 0 : static_cast<int>(n);
+      if (n > static_cast<std::uint64_t>(kMax)) break;
+      return static_cast<int>(n);
     }
     case json::value_t::number_float: {
       const double d = std::trunc(value->get<double>());
       // Truncation comes first, so 2147483647.9 still fits as 2147483647, and -2.7 gives -2.
-      if (!std::isfinite(d) || d < kMin || d > kMax) return 0;
+      if (!std::isfinite(d) || d < kMin || d > kMax) break;
       return static_cast<int>(d);
     }
     default:
+      ignored.AddMistyped(prefix + key, *value);
       return 0;
   }
-}
-
-LayerInfo LayerFromJson(const json& layer) {
+  // Only a number that failed its range check leaves the switch.
+  ignored.AddOutOfRange(prefix + key);
+  return 0;
+}
+
+LayerInfo LayerFromJson(const json& layer, const std::string& path, IgnoredValues& ignored) {
   LayerInfo info;
-  if (!layer.is_array()) return info;
+  if (!layer.is_array()) {
+    ignored.AddMistyped(path, layer);
+    return info;
+  }
   info.Rows.reserve(layer.size());
-  for (const json& row : layer) info.Rows.push_back(row.is_string() ? row.get<std::string>() : std::string());
+  for (std::size_t r = 0; r < layer.size(); ++r) {
+    const json& row = layer[r];
+    if (!row.is_string()) ignored.AddMistyped(ElementPath(path, r), row);
+    info.Rows.push_back(row.is_string() ? row.get<std::string>() : std::string());
+  }
   return info;
 }
 
-TileInfo TileFromJson(const json& image) {
+TileInfo TileFromJson(const json& image, const std::string& path, IgnoredValues& ignored) {
   TileInfo info;
-  info.Url = StringMember(image, "url");
-  info.Code = StringMember(image, "code");
-  info.Count = IntMember(image, "num");
-  info.Value = StringMember(image, "value");
+  if (!image.is_object()) {
+    ignored.AddMistyped(path, image);
+    return info;
+  }
+  const std::string prefix = path + ".";
+  info.Url = StringMember(image, "url", prefix, ignored);
+  info.Code = StringMember(image, "code", prefix, ignored);
+  info.Count = IntMember(image, "num", prefix, ignored);
+  info.Value = StringMember(image, "value", prefix, ignored);
   return info;
 }
 
@@ -120,18 +189,29 @@
 }
 
 Level::Level(const nlohmann::json& data) {
-  Id = StringMember(data, "id");
-  Rotation = IntMember(data, "rotation");
-  Difficulty = IntMember(data, "difficulty");
-  Name = StringMember(data, "name");
+  IgnoredValues ignored;
+  if (!data.is_object()) ignored.AddMistyped("whole level", data);
+  Id = StringMember(data, "id", "", ignored);
+  Rotation = IntMember(data, "rotation", "", ignored);
+  Difficulty = IntMember(data, "difficulty", "", ignored);
+  Name = StringMember(data, "name", "", ignored);
   if (const json* layers = Member(data, "layers"); layers != nullptr && layers->is_array()) {
     TileStructure.Layers.reserve(layers->size());
-    for (const json& layer : *layers) TileStructure.Layers.push_back(LayerFromJson(layer));
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+      TileStructure.Layers.push_back(LayerFromJson((*layers)[i], ElementPath("layers", i), ignored));
+    }
+  } else if (layers != nullptr) {
+    ignored.AddMistyped("layers", *layers);
   }
   if (const json* images = Member(data, "images"); images != nullptr && images->is_array()) {
     TileImages.Tile.reserve(images->size());
-    for (const json& image : *images) TileImages.Tile.push_back(TileFromJson(image));
-  }
+    for (std::size_t i = 0; i < images->size(); ++i) {
+      TileImages.Tile.push_back(TileFromJson((*images)[i], ElementPath("images", i), ignored));
+    }
+  } else if (images != nullptr) {
+    ignored.AddMistyped("images", *images);
+  }
+  ignored.Report(Id);
 }
 
 const Level* LevelsInfo::GetLevel(std::string_view id) const {
